When an export runs out of memory just after it has claimed the save dialog, but before its work is handed over to run in the background, the claim is never released. From then on, other exports are refused with "Another export is waiting for its save dialog", although no dialog is open, and only a restart helps. A failure while an export is being prepared should leave the save dialog free, so that the user can simply try again. A second export during an open dialog must still be refused at once, and an export that never starts must still release its claim.

`export_hashes` claims the save dialog with `save_dialog.take()` and then calls `run_waiting_on_main` with a failure prefix, the job and a small callback that gives the turn back. The claim is a plain flag: `take()` sets it, and it stays set until somebody calls `give_back()`. Two parties do that at present: the `Held` object inside the job, once the dialog has answered, and the callback, when the job never starts.

Neither of them exists yet at the moment of the claim. The arguments of `run_waiting_on_main` are built after `take()` has succeeded, and building them can throw. The job is a lambda that owns two strings and the format and holds three references, so it is probably too large for the internal buffer of `std::function`, and the conversion allocates. The prefix "Export task failed: " becomes a `std::string`, which may allocate as well. If either allocation throws `std::bad_alloc`, the function leaves with the turn taken, and neither the job nor the callback has reached the code that would run it.

The allocation itself is small, because `content` is moved into the lambda and not copied. Still, it comes right after a whole export has been rendered in memory, which is when memory is most likely to be short. The consequence is also out of proportion to the cause: one failed export blocks the ones after it. The same turn serves the checksum lists too, so creating a list would be refused along with exports.

Take an export with format "csv" whose job cannot be allocated. Under the present lines `take()` returns true and sets the flag, then the conversion throws. The next export finds the flag set, `take()` returns false, and the call is rejected with "Another export is waiting for its save dialog". If the job is built first, the same exception leaves the function while the flag is still false, so the next export's `take()` returns true and its dialog can open.

So I build everything that can fail before the claim. The job, the callback and the prefix become the local variables `job`, `release_turn` and `failure_prefix`, and `take()` comes after them. What remains between the claim and the call is three moves into by-value parameters, and moving a `std::string` or a `std::function` does not throw. Once `run_waiting_on_main` has its arguments, its contract applies: it runs the callback when the job never starts. I should check that its own body keeps that promise when submitting the job fails, but that belongs to that function and not to this one.

The existing `Held` class looks like a tempting guard for the gap, but it does not fit. It always gives the turn back in its destructor and has no way to let go of it. Wrapped around the hand-over, it would release the turn as soon as the call returned, while the job is still waiting for its dialog, and a second export could then claim it. A try/catch around the call is no better, because it could not tell an exception thrown before the hand-over from one thrown after the callback had already run. In the second case it might release a turn that another export had taken in the meantime. Changing the order needs no extra state.

The claim still happens on the calling thread and not in the job, so a second export during an open dialog is refused at once with the same text. The difference is that this second export now builds its job first and then throws it away, which costs a small allocation and a few moves. There is also one corner where the outcome changes: if memory runs out while another command holds the turn, the export now ends with the allocation failure instead of the busy text. Both are refusals, and the exception names the real cause.

The job now exists before the turn is taken, which makes the `Held` inside it look odd on a first reading, since it releases something the job never visibly claimed. I say in the comment there that the turn was taken before the hand-over. The comment above the function also states that the job is built before the claim, so that nobody moves the check back up to save the wasted work. `<functional>` and `<utility>` are included directly, because the function now names `std::function` itself and relies on `std::move` for the hand-over.

A test can pin this down with a replaced global `operator new` that fails at the nth allocation, running an export for growing n. After a failure during preparation, `context.save_dialog.take()` should return true. Two ordinary cases belong beside it: a second export while the fake host holds its dialog open is rejected with `SaveDialogTurn::busy_text`, and an export after a cancelled dialog is accepted again.

@@ -1,4 +1,7 @@
 // export_hashes: renders the list, asks for the target in the save dialog, writes it safely.
+
+#include <functional>
+#include <utility>
 
 #include "app/arguments.h"
 #include "app/commands.h"
@@ -11,9 +14,10 @@
 namespace tarnwick::app {
 
 // Works in two stages: decoding, rendering and claiming the dialog happen on the calling thread,
-// the dialog and the write in a job. The job owns its text, name and format, because the locals
-// here are gone once this function returns; host, os and the dialog turn are held by reference and
-// must outlive it.
+// the dialog and the write in a job. The job is built before the dialog is claimed, so a failure to
+// allocate it cannot leave the dialog claimed for good. It owns its text, name and format, because
+// the locals here are gone once this function returns; host, os and the dialog turn are held by
+// reference and must outlive it.
 void export_hashes(CommandContext& context, CallId call, const std::string& command, Json& args) {
   const Arguments arguments(command, args);
   const std::string code = arguments.required_string("format");
@@ -36,24 +40,16 @@
   }
 
   SaveDialogTurn& save_dialog = context.save_dialog;
-  // Claimed here rather than in the job, so a second export is refused at once instead of queueing
-  // behind the open dialog.
-  if (!save_dialog.take()) {
-    context.host.reject(call, SaveDialogTurn::busy_text);
-    return;
-  }
   Host& host = context.host;
   platform::Os& os = context.environment.os;
-  // The last argument gives the turn back when the job never starts; otherwise it would stay taken
-  // and later exports would be refused as busy.
-  run_waiting_on_main(
-      context, call, "Export task failed: ",
+  // Built while this call has claimed nothing yet: wrapping the job may allocate, and so may throw.
+  std::function<Reply()> job =
       [&host, &os, &save_dialog, format = *format, content = std::move(content),
        name = std::move(default_file_name)]() -> Reply {
         std::optional<std::string> answer;
         {
-          // The inner scope ends the turn once the dialog has answered, so the write below does
-          // not hold up another export.
+          // The turn was taken before this job was handed over. The inner scope ends it once the
+          // dialog has answered, so the write below does not hold up another export.
           const SaveDialogTurn::Held held(save_dialog);
           answer = host.choose_save_path(
               {std::string(exporting::filter_name(format)), std::string(exporting::filter_extension(format)), name, {}});
@@ -67,8 +63,20 @@
           return Reply::failure(std::move(*error));
         }
         return Reply::success(true);
-      },
-      [&save_dialog] { save_dialog.give_back(); });
+      };
+  // Gives the turn back when the job never starts; otherwise it would stay taken and later exports
+  // would be refused as busy.
+  std::function<void()> release_turn = [&save_dialog] { save_dialog.give_back(); };
+  std::string failure_prefix = "Export task failed: ";
+
+  // Claimed here rather than in the job, so a second export is refused at once instead of queueing
+  // behind the open dialog. Only moves stand between the claim and the hand-over, so nothing can
+  // throw while the turn is taken and nobody is there to give it back.
+  if (!save_dialog.take()) {
+    context.host.reject(call, SaveDialogTurn::busy_text);
+    return;
+  }
+  run_waiting_on_main(context, call, std::move(failure_prefix), std::move(job), std::move(release_turn));
 }
 
 }  // namespace tarnwick::app
